The mixer tests measure only the left channel of the stereo output, so a mixer that leaves the right one silent or at the wrong level would still pass. Let a test choose which channel it listens to, with left staying the default. Add a case showing that two loops sounding together add up on both channels, and that stopping one leaves the other at its own volume.

`Listen` clears `_buffer` to two floats per frame, asks the mixer for `frames` frames and then reads index `f * 2` for both the peak and the count of sounding frames. The comment there says that the left channel stands for the frame. That is an assumption about the mixer that nothing in the helper checks: the float at `f * 2 + 1` is filled by `MixInto` and then ignored.

The mixer's header promises stereo frames of every voice mixed, and `Play` takes a volume and a pitch but no pan, so both channels should carry the same sum. Take a tone played at 0.5 while the mixer writes only the left float. Today `Listen` returns a peak of 0.5 and the check passes, although half of the output is silent. When the same helper is asked for the right channel, it returns a peak of 0 and a count of 0, and a check on either value fails.

I give `Listen` a second parameter, a small `Channel` enum with `Left` as 0 and `Right` as 1, so the value doubles as the offset within a frame. Because `Left` is the default, calls that pass only a frame count read the same samples as before and keep their meaning. Comparing the two channels inside `Listen` would also work, but a mismatch would then be reported from the helper, and it would not show what level the right channel really has. Returning both peaks at once would change the pair that callers already unpack.

The new case uses two looping voices, because a sum is where a mixing mistake would show. Both tones come from `Tone` with the same frequency and pitch and start before any frame is requested, so their square waves swing together. At volumes 0.2 and 0.3 the peak should be 0.5. A mixer that let the second voice overwrite the first would give 0.3. I keep the sum well below 1, since the output is probably limited at full scale and that limit is a different subject. All 1000 frames should sound, because a square wave without attack or release never rests at zero. At 100 Hz and 48000 samples a second one period is 480 frames, so 1000 frames cover two full periods.

Each call to `Listen` moves the voices on by the frames it asks for, so the right channel is measured on a later stretch than the left. That is harmless here, because the loops hold a constant level and advance in step. After the 0.2 voice is stopped, both channels should peak at 0.3, which shows that `Stop` silences the voice it is given and leaves the other alone. I read `ActiveVoices` after listening in both phases, expecting 2 and then 1. A `SCOPED_TRACE` names the channel, so a failure inside the loop says which side is wrong.

@@ -26,8 +26,11 @@
         clip->synthesis.volume = volume;
         return clip;
     }
-    /// The loudest sample of the next `frames` frames, and how many frames of them sounded.
-    std::pair<float, int> Listen(int frames) {
+    /// The value is the channel's place within an interleaved frame.
+    enum Channel { Left = 0, Right = 1 };
+    /// The loudest sample of the next `frames` frames on one channel, and how many frames of them
+    /// sounded there.
+    std::pair<float, int> Listen(int frames, Channel channel = Left) {
         // Two floats a frame, left and right interleaved, cleared first so that samples from an
         // earlier call cannot be counted again.
         _buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
@@ -35,9 +38,9 @@
         float peak = 0.0f;
         int sounding = 0;
         for (int f = 0; f < frames; ++f) {
-            // Index f * 2 is the left channel, which stands for the frame.
-            peak = std::max(peak, std::abs(_buffer[f * 2]));
-            sounding += _buffer[f * 2] != 0.0f ? 1 : 0;
+            const float sample = _buffer[f * 2 + channel];
+            peak = std::max(peak, std::abs(sample));
+            sounding += sample != 0.0f ? 1 : 0;
         }
         return {peak, sounding};
     }
@@ -86,6 +89,26 @@
     EXPECT_EQ(Listen(frames).second, 0);
 }
 
+TEST_F(AudioDeviceTest, VoicesPlayedTogetherAddUpOnBothChannels) {
+    const int quiet = _device->Play(*Tone(1.0f), 0.2f, 1.0f, true);
+    _device->Play(*Tone(1.0f), 0.3f, 1.0f, true);
+    for (const Channel channel : {Left, Right}) {
+        SCOPED_TRACE(channel == Left ? "left" : "right");
+        // Equal tones started together swing together, so their volumes add: 0.2 + 0.3 = 0.5.
+        auto [peak, sounding] = Listen(1000, channel);
+        EXPECT_NEAR(peak, 0.5f, 1e-3f);
+        EXPECT_EQ(sounding, 1000);
+    }
+    EXPECT_EQ(_device->ActiveVoices(), 2);
+
+    _device->Stop(quiet);
+    for (const Channel channel : {Left, Right}) {
+        SCOPED_TRACE(channel == Left ? "left" : "right");
+        EXPECT_NEAR(Listen(1000, channel).first, 0.3f, 1e-3f) << "the other voice plays on";
+    }
+    EXPECT_EQ(_device->ActiveVoices(), 1);
+}
+
 TEST_F(AudioDeviceTest, TheMasterVolumeScalesEverythingAndMuteSilencesIt) {
     _device->Play(*Tone(1.0f), 0.8f, 1.0f, true);
     _device->SetMasterVolume(0.5f);
